The skin list parser accepts a colour such as `-1ffff`. It is six characters long but is not an rrggbb value, and it turns into an arbitrary colour without any error. A bad line can also leave part of itself in the returned result: a skin with a bad colour keeps its name but gets no colour collection, and a rejected first skin can still end up in `firstSkin`.

Colours should be exactly six hex digits, and a rejected line should contribute nothing to the result except the error. Error texts and the results for valid lists must stay as they are.

There are two faults here, and they share a cause: `Parse` trusts a conversion that is looser than the format, and it writes into the result before it knows that the line is good. The first lets a wrong colour through silently. The second returns a `SkinCatalogue` whose fields disagree with each other when `error` is set by a bad colour.

The colour check asks for a size of 6 and then calls `ToInt` with base 16. `std::from_chars` accepts a leading minus sign for a signed integer, so a minus followed by five hex digits satisfies both conditions. For `-1ffff` the number read is -131071, whose low 24 bits are fe0001. The shifts and masks then give red 254 / 255, green 0 and blue 1 / 255, so a typing mistake becomes an almost pure red with an empty `error`. After the change the same text fails with the existing reason, "colours are rrggbb".

The partial result comes from the order of the writes. The name goes into `names` before the colours are read, while the collection goes into `collections` after them. Take the two lines `0,Plain` and `1,Red,ff0000,zz`. Today the parse stops with "line 2: colours are rrggbb", and the result holds two names but one collection. With the new order it holds one name and one collection, and the error is the same. Both vectors are meant to be indexed by skin id, so they should have the same length at every point where the function can return.

The first skin has the same weakness in another form, because `ToInt` writes straight into `out.firstSkin`. For `firstSkin,-3` the conversion succeeds, the test for a negative number then rejects the line, and -3 stays in the result. For `firstSkin,12x` the conversion fails at the `x`, but 12 has already been stored. In both cases a caller gets "bad first skin" together with the very value that was refused. Reading into a local and assigning it after all the checks leaves `firstSkin` at whatever it was before that line.

I also make `ToInt` itself leave its output alone on failure. Its comment currently warns that `out` may hold the leading part of the text, which is an easy trap for the next caller. A local value and one assignment at the end remove that trap. This alone would not fix the first skin, though, because -3 is a perfectly good integer and only the caller knows that it is out of range. That is why the local in the `firstSkin` branch is still needed.

For the colours I want a separate `ToColour` helper instead of a longer condition inside the loop. The accepted spelling and the conversion to four floats belong together, and the loop then only has to say what happens when a colour is bad. The helper checks the size and the character set first, then lets `ToInt` do the arithmetic. Six hex digits are at most ffffff, which fits easily in an `int`, so the conversion cannot overflow once the digits are checked. Upper and lower case both stay valid, as `from_chars` accepts both today.

One alternative is to reject negative results after the conversion, but that misses `-00000`, which reads as zero and would still pass as black. Another is to make `ToInt` refuse a minus sign everywhere. That would also change how ids and the first skin are read, and `firstSkin,-3` is already rejected by its own range test. Checking the digits where the format demands digits is narrower and states the rule directly.

I also considered clearing the whole result on failure. It would be simple, but the comment inside `fail` says that the result keeps what was read so far, and a caller may find the earlier lines useful when it looks into a broken list. Keeping the good lines and dropping the bad one preserves that promise and makes it precise. Callers still have to check `error` first, so the comment keeps saying so, and the header comment now also tells what happens to the bad line.

For valid lists nothing should move. `ff8000` still becomes 1.0, 128 / 255, 0.0 and 1.0, because the channels use the same shifts, mask and divisor. A skin with no colours still gets an empty collection, because the loop does not run and both additions follow it. The id check still compares against the number of names, and that number is the same when the next line is read, since the name is added before the current line is finished.

In the program, the play scene loads the catalogue into `Data`, and the header comment says that `Data` changes only after a parse without error. The tidier partial result therefore does not affect the running game. The stricter colour does: a list with a signed colour now fails to load, where today it supplies a wrong colour. I think that is the right trade, because the error names the line to fix. It is still worth checking that the shipped skin list contains no such colour, which is probably the case.

The tests already run `SkinCatalogue::Parse` over a set of texts, so new cases fit there. They should pin that `0,A,-1ffff` and `0,A,-00000` fail with "line 1: colours are rrggbb", and that `FF8000` and `ff8000` give equal colours. They should also check that `names` and `collections` have equal sizes after a bad colour on a later line. Finally, `firstSkin,-3` and `firstSkin,12x` should leave `firstSkin` at 0, while a good `firstSkin,1` followed by a bad `firstSkin` line should leave it at 1.

@@ -1,8 +1,8 @@
 /*
  * Reads the skin list from text and hands its colours and first skin to Data. Parse takes one line
  * at a time, either "firstSkin,N" or "id,name,rrggbb,...", and stops at the first bad one with its
- * line number in error. LoadSkinCatalogue changes Data only after a parse without error, so a
- * failed load leaves the earlier values.
+ * line number in error; the bad line itself adds nothing else to the result. LoadSkinCatalogue
+ * changes Data only after a parse without error, so a failed load leaves the earlier values.
  */
 #include "progress/SkinCatalogue.h"
 
@@ -29,11 +29,27 @@
     }
 }
 
-// The whole text must be a number: "12x" and an empty text fail. On failure out may already hold
-// the leading part.
+// The whole text must be a number: "12x" and an empty text fail. A failure leaves out as it was.
 bool ToInt(std::string_view s, int& out, int base = 10) {
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
-    return ec == std::errc() && p == s.data() + s.size();
+    int value = 0;
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+    if (ec != std::errc() || p != s.data() + s.size()) return false;
+    out = value;
+    return true;
+}
+
+// Exactly six hex digits, in either case. The digits are checked before the number is read because
+// ToInt takes a minus sign: "-1ffff" has six characters too and would pass as a negative number.
+// A failure leaves out as it was.
+bool ToColour(std::string_view s, glm::vec4& out) {
+    if (s.size() != 6) return false;
+    if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    int rgb = 0;
+    if (!ToInt(s, rgb, 16)) return false;
+    // "ff8000" becomes red 1.0, green 128 / 255 = about 0.502 and blue 0.0, fully opaque.
+    const auto channel = [rgb](int shift) { return ((rgb >> shift) & 0xFF) / 255.0f; };
+    out = glm::vec4(channel(16), channel(8), channel(0), 1.0f);
+    return true;
 }
 
 }  // namespace
@@ -47,12 +63,15 @@
         if (line.empty() || line.front() == '#') continue;
         const std::vector<std::string_view> f = Split(line, ',');
         const auto fail = [&](const char* why) {
-            // The result keeps what was read so far, so callers must check error before using it.
+            // The result keeps the lines before the bad one, so callers must check error before
+            // using it.
             out.error = "line " + std::to_string(lineNumber) + ": " + why;
             return out;
         };
         if (f[0] == "firstSkin") {
-            if (f.size() != 2 || !ToInt(f[1], out.firstSkin) || out.firstSkin < 0) return fail("bad first skin");
+            int skin = 0;
+            if (f.size() != 2 || !ToInt(f[1], skin) || skin < 0) return fail("bad first skin");
+            out.firstSkin = skin;
             continue;
         }
         int id = 0;
@@ -60,16 +79,15 @@
         // and collections; a gap or a repeat fails.
         if (f.size() < 2 || !ToInt(f[0], id) || id != static_cast<int>(out.names.size()))
             return fail("skin ids must run 0, 1, 2, ... in order");
-        out.names.emplace_back(f[1]);
         ColorCollection colours;
         for (size_t i = 2; i < f.size(); ++i) {
-            int rgb = 0;
-            if (f[i].size() != 6 || !ToInt(f[i], rgb, 16)) return fail("colours are rrggbb");
-            // "ff8000" becomes red 1.0, green 128 / 255 = about 0.502 and blue 0.0, fully opaque.
-            colours.colors.push_back({((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1.0f});
+            glm::vec4 colour(0.0f);
+            if (!ToColour(f[i], colour)) return fail("colours are rrggbb");
+            colours.colors.push_back(colour);
         }
-        // Added even when the skin lists no colours, so the collections stay in step with the
-        // names.
+        // Added together once the whole line is read, and even when the skin lists no colours, so
+        // the names and the collections stay in step.
+        out.names.emplace_back(f[1]);
         out.collections.push_back(std::move(colours));
     }
     // Checked after the last line because firstSkin may stand before the skins it refers to.
